The logging tests install a message handler only in the form that swallows what it sees. The other half of the contract, where a handler observes a message and lets it continue to the log destination, has no coverage, so a regression there could silently lose log lines. Please cover swallowed messages, passed-on messages and logging after the handler is removed, using a log file as the destination.

The return value of a log message handler is a switch: the header says that the handler sees a message before it is written, and that returning true swallows it. The handler defined just above ReadAll always ends with `return true;`, so a test that installs it can show what the handler received but not what happens when a handler declines to swallow. If the logging code ignored the result and dropped every handled message, a test built on that handler alone would still pass. The need is therefore a missing case in the tests and not a known fault in the logging code.

I want a second handler that records the same text and returns false. CaptureAndPass can forward its arguments to Capture and discard the result, so the two handlers cannot drift apart in what they record. The alternative is a global flag that Capture consults, but a handler is a plain function pointer and cannot carry captures, so the flag would be one more piece of state to reset between tests. Two named functions also make the intent clear at the SetLogMessageHandler call.

The destination has to be something the test can read back, so I use LOG_TO_FILE with a path under dir_ and read it with ReadAll. One test walks through three messages. With Capture installed, "held back" should arrive in the vector as "held back\n" and be absent from the file. With CaptureAndPass installed, "passed on" should arrive as "passed on\n" and also be in the file. After SetLogMessageHandler(nullptr), "no handler" should be in the file while the vector stays at two entries. With today's handler in place of CaptureAndPass, the second message would be recorded but would not reach the file, which is exactly the difference to pin down.

Keeping the three messages in one file matters for the negative check. The absence of "held back" would prove little if nothing at all reached the file, for instance because the destination had not been set up. The two positive checks on the same text rule that out. I search for the message text and do not compare the whole file, because a written line probably carries a prefix with a timestamp that I do not want to fix in this test. For the vector I can compare exact strings, since Capture is meant to record only the text after the prefix.

The size of the vector needs an ASSERT_EQ before the elements are indexed, so that a missing message fails cleanly and does not read past the end. The handler is already removed when the local vector goes out of scope, so no later message can be recorded into it. Nothing in the logging code has to change, and the existing handler keeps its behaviour for the tests that use it. All three messages use ERROR, because the severity threshold is not the subject here.

@@ -28,6 +28,13 @@
   if (g_seen)
     g_seen->push_back(s.substr(start));
   return true;
+}
+
+// Records the same text as Capture, but returns false so that the message is still written.
+bool CaptureAndPass(LogSeverity severity, const char* file, int line, size_t start,
+                    const std::string& s) {
+  Capture(severity, file, line, start, s);
+  return false;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -124,6 +131,34 @@
   EXPECT_EQ(GetLogFilePath(), path);
 }
 
+TEST_F(LoggingTest, HandlerResultDecidesWhetherMessageIsWritten) {
+  std::string path = dir_ + "/handler.log";
+  LoggingSettings settings;
+  settings.logging_dest = LOG_TO_FILE;
+  settings.log_file_path = path;
+  ASSERT_TRUE(InitLogging(settings));
+  std::vector<std::string> seen;
+  g_seen = &seen;
+
+  SetLogMessageHandler(&Capture);
+  LOG(ERROR) << "held back";
+  SetLogMessageHandler(&CaptureAndPass);
+  LOG(ERROR) << "passed on";
+  SetLogMessageHandler(nullptr);
+  LOG(ERROR) << "no handler";
+
+  // Both handlers see their message; the last one is logged after the handler is removed.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "held back\n");
+  EXPECT_EQ(seen[1], "passed on\n");
+
+  // The two lines that are present show that the file was in use when the first was swallowed.
+  std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("held back"), std::string::npos);
+  EXPECT_NE(text.find("passed on\n"), std::string::npos);
+  EXPECT_NE(text.find("no handler\n"), std::string::npos);
+}
+
 TEST_F(LoggingTest, UnwritableFileFailsAndKeepsPreviousDestination) {
   LoggingSettings settings;
   settings.logging_dest = LOG_TO_FILE;
